The RectTransform tests leave parts of the layout unchecked. Of the four world corners, only one coordinate each of two corners is compared. The child under the turned and doubled parent is square, so an error in its extents would go unnoticed. Under a CanvasScaler, the panel's height and vertical position are not compared. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge need coverage here too. Please check full rectangles and corners, including off-centre pivots and partly stretched anchors, and cover both setters, so that a mistake on one axis or edge fails a test. The existing checks must stay at least as strict.

The placement test compares all four fields of ScreenRect, but it is much weaker on GetWorldCorners. It reads corners[0].x and corners[2].y and nothing else, so six of the eight relevant coordinates are free. An implementation that exchanged corners 1 and 3, or that exchanged corners 0 and 1, would still pass. IRectCorners documents the order as bottom-left, top-left, top-right, bottom-right, so the complete expectation is already defined and only has to be compared.

Take the centred row, whose screen rectangle is {860, 490, 200, 100}. The present lines accept any corner array with corners[0].x near 860 and corners[2].y near 590. The new loop expects (860, 490), (860, 590), (1060, 590) and (1060, 490) at indices 0 to 3. If corners 1 and 3 were exchanged, the present lines would pass, while the loop would fail at both indices. A SCOPED_TRACE with the index shows which corner is wrong.

The table could also say more. I add a row with a pivot of (0.25, 0.75), because a pivot that differs per axis exposes exchanged axes and a flipped y. The anchor point is (960, 540). The left edge lies a quarter of 200 to its left, at 910, and the bottom edge lies three quarters of 100 below it, at 465. The expected rectangle is therefore {910, 465, 200, 100}.

The second new row stretches between fractional anchors, (0.25, 0.5) and (0.75, 1). The size formula in RectTransform.h gives 1920 * 0.5 - 20 = 940 and 1080 * 0.5 - 40 = 500. With pivot (0, 1) the reference point is (480, 1080), and the anchored position (5, -10) moves it to (485, 1070). The rectangle hangs below that point, so its bottom edge is at 570. The anchored position and the size delta are non-zero on both axes here, so a term that is dropped on one axis shows up.

In the rotation test the child is 10 by 10. Doubling and a quarter turn give a 20 by 20 square, and a matrix that forgot the turn for the extents would give the same square. I make the child 10 by 30, which leaves its centre at (1060, 640), so the existing centre checks keep their values. Under the new size the screen bounds become {1030, 630, 60, 20}, whereas without the turn they would be 20 wide and 60 high. The shape now carries information that the square cannot.

That test also inverts only the centre point, where the local answer is (0, 0). The inverse of a wrong scale or a wrong rotation about the same centre still maps the centre to zero, so this check mostly confirms the translation. I add the point (1090, 630), which is the child's local corner (-5, -15). The offset (-5, -15) doubles to (-10, -30), and the counter-clockwise turn makes it (30, -10), which gives exactly that screen point. I allow 0.01 there, as in the other pixel comparisons, because the inversion subtracts numbers around a thousand in single precision.

ContainsScreenPoint fits the same arrangement. The point (1085, 640) lies 25 to the right of the centre and is inside the turned child, although an unturned one would reach only 10 to that side. The point (1060, 665) lies 25 above the centre and is outside, although an unturned child would reach 30 upwards. Both points keep clear of the edges, so rounding cannot decide the result. I do not assert the corner order under rotation, because the documented names could be read either as local or as screen directions.

The scaler test compares the panel's width and horizontal centre but not its height or vertical centre. For Expand it also requires only the width to fit. On a 2560x1080 screen the height is the limiting dimension: the panel is 1080 high and leaves 640 pixels free in width, so the width check alone says little. I add the height, the vertical centre and, for Expand, the upper bound on the height, with the same 0.05 tolerance. The existing horizontal checks stay as they are, because replacing them with separate edge comparisons at the same tolerance would allow the width slightly more error.

The two sizing setters deserve tests of their own, since a layout group probably depends on this kind of placement for its children. For SetSizeWithCurrentAnchors I start from a fully stretched rectangle, where the size delta and the size differ. Asking for a width of 600 must store 600 - 1920 = -1320, and the rectangle becomes {660, 30, 600, 1020}. A setter that simply stored 600 would produce 2520 here, but it would look correct with point anchors. The height of 1020 must survive the first call, and the anchors must survive both calls.

For SetInsetAndSizeFromParentEdge a table with one row per edge is the clearest form. Each row starts from a 300 by 100 rectangle with pivot (0.25, 0.75), which sits at {885, 465, 300, 100}. An inset of 30 and a size of 200 give x = 30 for Left, 1920 - 30 - 200 = 1690 for Right, 1080 - 30 - 200 = 850 for Top and y = 30 for Bottom. The uneven pivot matters, because with (0.5, 0.5) an implementation that confused pivot and 1 - pivot would pass. Each row also pins both anchors, which shows that the chosen axis moves to its edge and that the other axis stays at 0.5.

The rectangle comparison now occurs in several tests, so I put it in one static helper on the fixture instead of repeating four EXPECT_NEAR lines. It keeps the 0.01 tolerance that the placement test uses. Exact comparison through Rect's operator== would be shorter, but it compares floats exactly and would fail on harmless rounding after a rotation. The scaler test keeps its own comparisons because its tolerance is wider.

The expectations come from the formulas and comments in RectTransform.h and from the corner order in IRectCorners, not from the implementations of the setters, which still have to be checked against them. The edge table resets the engine per row, as the file's opening comment says table tests do. That comment also says the tests set the layout fields, so it should mention the setters as well. Since no production code changes, the only effect is that more layout mistakes are caught.

@@ -1,9 +1,10 @@
 /*
  * Checks that anchors, pivot, size delta and anchored position give the expected screen rectangle,
  * also under scaled and rotated parents and under a CanvasScaler. The tests build a small canvas
- * tree, set the layout fields and read the resulting rectangle, corners or size without running a
- * frame themselves. Screen y grows upwards from the bottom edge. The table tests reset the engine
- * for each row, because the fixture is set up once per test and not once per row.
+ * tree, set the layout fields, directly or through the sizing setters, and read the resulting
+ * rectangle, corners or size without running a frame themselves. Screen y grows upwards from the
+ * bottom edge. The table tests reset the engine for each row, because the fixture is set up once
+ * per test and not once per row.
  */
 #include <cmath>
 
@@ -14,7 +15,15 @@
 using engine::Rect;
 using engine::RectTransform;
 
-class RectTransformTest : public uitest::UiFixture {};
+class RectTransformTest : public uitest::UiFixture {
+ public:
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.w, expected.w, 0.01f);
+    EXPECT_NEAR(actual.h, expected.h, 0.01f);
+  }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangle) {
   struct Case {
@@ -30,6 +39,8 @@
            {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {10, -20}, {10, 960, 200, 100}},
            {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}, {20, 30, 1880, 1020}},
            {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 10}, {0, 10, 1920, 120}},
+           {"uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {0, 0}, {910, 465, 200, 100}},
+           {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-20, -40}, {5, -10}, {485, 570, 940, 500}},
        }) {
     SCOPED_TRACE(c.name);
     engine::Engine::Reset();
@@ -42,16 +53,17 @@
     rt->m_sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.pos);
     EXPECT_EQ(o->transform().localPosition.xy(), c.pos) << "the anchored position is the local position";
-    Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 0.01f);
-    EXPECT_NEAR(r.y, c.screen.y, 0.01f);
-    EXPECT_NEAR(r.w, c.screen.w, 0.01f);
-    EXPECT_NEAR(r.h, c.screen.h, 0.01f);
+    const Rect& s = c.screen;
+    ExpectRect(rt->ScreenRect(), s);
     engine::Vec3 corners[4];
     rt->GetWorldCorners(corners);
-    // Corner 0 lies on the left edge and corner 2 on the top edge.
-    EXPECT_NEAR(corners[0].x, c.screen.x, 0.01f);
-    EXPECT_NEAR(corners[2].y, c.screen.y + c.screen.h, 0.01f);
+    // Bottom-left, top-left, top-right, bottom-right.
+    const engine::Vec2 expected[4] = {{s.x, s.y}, {s.x, s.y + s.h}, {s.x + s.w, s.y + s.h}, {s.x + s.w, s.y}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+      EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+    }
   }
 }
 
@@ -60,7 +72,7 @@
   GameObject* p = MakeRect(canvas, "P", {100, 0}, {400, 400});
   p->transform().localScale = {2, 2, 1};
   p->transform().localEulerAngles.z = 90;
-  GameObject* c = MakeRect(p, "C", {50, 0}, {10, 10});
+  GameObject* c = MakeRect(p, "C", {50, 0}, {10, 30});
   engine::Vec2 centre = Centre(c);
   // Parent centre at (1060, 540); the child is 50 to the right in a parent turned a quarter and doubled.
   EXPECT_NEAR(centre.x, 1060, 0.01f);
@@ -71,6 +83,16 @@
   ASSERT_TRUE(c->GetComponent<RectTransform>()->ScreenPointToLocal({1060, 640}, local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+  // The 10 x 30 child doubles to 20 x 60, and the quarter turn makes that 60 wide and 20 high.
+  auto* rt = c->GetComponent<RectTransform>();
+  ExpectRect(rt->ScreenRect(), {1030, 630, 60, 20});
+  // Without the turn the first point would be outside and the second inside.
+  EXPECT_TRUE(rt->ContainsScreenPoint({1085, 640}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({1060, 665}));
+  // The local corner (-5, -15) doubles to (-10, -30) and turns to (30, -10) from the centre.
+  ASSERT_TRUE(rt->ScreenPointToLocal({1090, 630}, local));
+  EXPECT_NEAR(local.x, -5, 0.01f);
+  EXPECT_NEAR(local.y, -15, 0.01f);
 }
 
 TEST_F(RectTransformTest, CanvasScalerKeepsTheReferenceRectangleOnScreen) {
@@ -105,12 +127,52 @@
     GameObject* panel = MakeRect(canvas, "Panel", {0, 0}, {1920, 1080});
     Rect r = panel->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.w, 1920 * c.scale, 0.05f);
+    EXPECT_NEAR(r.h, 1080 * c.scale, 0.05f);
     EXPECT_NEAR(r.x + r.w * 0.5f, c.w * 0.5f, 0.05f);
+    EXPECT_NEAR(r.y + r.h * 0.5f, c.h * 0.5f, 0.05f);
     if (c.mode == engine::ScreenMatchMode::Expand) {
       // Only Expand promises this; Shrink at 1024x768 makes the panel about 1365 pixels wide.
       EXPECT_LE(r.w, c.w + 0.05f);
+      EXPECT_LE(r.h, c.h + 0.05f);
     }
   }
 }
 
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsResizesOneAxisAndKeepsTheAnchors) {
+  auto* rt = MakeRect(MakeCanvas(), "R", {0, 0}, {-40, -60})->GetComponent<RectTransform>();
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetSizeWithCurrentAnchors(0, 600);
+  // The anchors already span the canvas, so the delta is 600 - 1920.
+  EXPECT_NEAR(rt->m_sizeDelta.x, -1320, 0.01f);
+  ExpectRect(rt->ScreenRect(), {660, 30, 600, 1020});
+  rt->SetSizeWithCurrentAnchors(1, 200);
+  ExpectRect(rt->ScreenRect(), {660, 440, 600, 200});
+  EXPECT_EQ(rt->m_anchorMin, (engine::Vec2{0, 0}));
+  EXPECT_EQ(rt->m_anchorMax, (engine::Vec2{1, 1}));
+}
+
+TEST_F(RectTransformTest, SetInsetAndSizeFromParentEdgePlacesOneAxis) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge edge;
+    engine::Vec2 anchor;
+    Rect screen;
+  };
+  // Each row starts at {885, 465, 300, 100}; the axis of the edge gets inset 30 and size 200.
+  for (const Case& c : std::vector<Case>{{"left", Edge::Left, {0, 0.5f}, {30, 465, 200, 100}},
+                                         {"right", Edge::Right, {1, 0.5f}, {1690, 465, 200, 100}},
+                                         {"top", Edge::Top, {0.5f, 1}, {885, 850, 300, 200}},
+                                         {"bottom", Edge::Bottom, {0.5f, 0}, {885, 30, 300, 200}}}) {
+    SCOPED_TRACE(c.name);
+    engine::Engine::Reset();
+    auto* rt = MakeRect(MakeCanvas(), "R", {0, 0}, {300, 100})->GetComponent<RectTransform>();
+    rt->m_pivot = {0.25f, 0.75f};
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+    ExpectRect(rt->ScreenRect(), c.screen);
+    EXPECT_EQ(rt->m_anchorMin, c.anchor);
+    EXPECT_EQ(rt->m_anchorMax, c.anchor);
+  }
+}
+
 }  // namespace
